When a sample comparison in the apply effect tests fails, the message rarely helps. Googletest prints just the first 32 elements of each vector, so two clips that part ways further in look identical in the output, and a slice gives no hint of its place in the clip. A failing comparison should say which clip sample differs first, both values and how many samples differ, or both lengths when those differ. The session test should also fail cleanly when the applied clip comes back with the wrong length. The tests should accept the same audio as now.

The tests compare whole vectors of samples with EXPECT_EQ: the clip against its source, a mixed block against a slice of the wet or dry audio, the clip against a halved copy. As pass or fail checks they are exact, and I want to keep that. The weakness is what they say when they fail. Googletest prints a container's first 32 elements and then an ellipsis, and it does not say at which index two vectors differ.

That matters because the interesting faults here are unlikely to sit in the first 32 samples. Effect state that is lost between blocks, or a preview echo that leaks into the applied clip, can leave the start of the range correct and spoil a later stretch. Take the check of Slice(out, 1000, 2000) against wet, and suppose the first wrong value is at index 480 of the slice, 100 where 90 is expected, with everything after it correct. Today the failure shows two lists whose 32 visible elements are the same, and whoever reads it has to add a loop to find the fault. With the new check the message reads "sample 1480 is 100 instead of 90; 1 of 2000 samples differ".

The position is 1480 and not 480 because SameSamples takes the clip position of the first sample compared. The session test cuts its slices at 0, 1000 and 3000, and the two mixed blocks correspond to the clip from 1000 and from 1512. An index relative to the slice would have to be converted by hand each time, and the same fault would get different numbers in different checks. For whole clips the position defaults to 0, so those calls stay short.

I also want the count of differing samples, since it separates two quite different faults. One wrong sample suggests rounding or a block edge, while nearly all of them wrong suggests a wrong level, a shifted range or an effect that did not start afresh. The halved check is a good example: its expected value is (s * 32) >> 6, so a source sample of -3 becomes -2, whereas a division that truncates gives -1. A report of -1 instead of -2 points straight at the rounding.

I considered a loop of EXPECT_EQ over the samples, but one fault could then print thousands of failures, and a bounds check would still be needed before indexing. Streaming an extra message onto the existing EXPECT_EQ would keep the two truncated lists and still need something to compute the index. A function that returns ::testing::AssertionResult fits EXPECT_TRUE, prints one sentence and needs no new include.

Lengths need care. SameSamples compares the sizes first and reports something like "3000 samples instead of 4000", so its loop never reads past the shorter vector. The session test has a related problem of its own: it slices out up to sample 4000 without checking that the clip still has that many samples. Slice builds its result from iterator offsets, so a clip that came back shorter would be read out of bounds, which is undefined behaviour, before any comparison could report it. An ASSERT_EQ of out.size() against audio.size() ahead of the slices turns that into an ordinary failure. The expectation is safe, because the effect is applied to the range in place and nothing is added after its end.

What passes and what fails otherwise stays the same. SameSamples succeeds exactly when the sizes match and no element differs, which is the equality EXPECT_EQ already uses on these vectors. MixLeft advances the preview, so it matters that each call to it is still evaluated once: it is an ordinary function argument, and the bypassed block still follows the first one. int16_t values stream as numbers, so they need no cast.

I convert the sample comparisons in all four tests, so that a failure reads the same way wherever it occurs. The checks on progress.shown and on result codes stay as they are, since those values are short and print in full. No separate test of the helper seems worthwhile: the existing cases exercise its success path, and its failure path is a few lines with no state.

@@ -46,6 +46,26 @@
   return samples;
 }
 
+// Whether the samples are the same; if not, the message names the first that differs, since a failed
+// EXPECT_EQ prints only the first 32 elements of a vector. `first` is the clip position of the first sample
+// compared, so that the message for a slice gives the position in the clip.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected, size_t first = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t at = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << first + at << " is " << actual[at] << " instead of " << expected[at] << "; "
+         << differing << " of " << actual.size() << " samples differ";
+}
+
 class ApplyEffectTest : public EditTest {
  protected:
   ApplyEffectTest() {
@@ -79,7 +99,7 @@
   SetUpEcho(*delay);
   delay->ApplyControl(kMixFaderId, 0);
   ASSERT_EQ(ApplyEffect(ctx, 1, {0, 3000}, delay.get()), kOpSuccess);
-  EXPECT_EQ(ReadClip(1), audio);
+  EXPECT_TRUE(SameSamples(ReadClip(1), audio));
   EXPECT_EQ(progress.shown, std::vector<std::string>{"Applying Effect / Please wait..."});
 }
 
@@ -91,7 +111,7 @@
   EXPECT_EQ(ApplyEffect(ctx, 1, {1000, 2000}, delay.get()), kOpSuccess);  // empty once cut back
   EXPECT_EQ(ApplyEffect(ctx, 1, {0, 1000}, nullptr), kOpNoSelection);
   EXPECT_EQ(ApplyEffect(ctx, 0, {0, 1000}, delay.get()), kOpNoSelection);
-  EXPECT_EQ(ReadClip(1), audio);
+  EXPECT_TRUE(SameSamples(ReadClip(1), audio));
   EXPECT_TRUE(progress.shown.empty());
 }
 
@@ -110,9 +130,9 @@
     // The range is heard through the effect, then dry while bypassed.
     const std::vector<int16_t> wet = ThroughFreshEcho(Slice(audio, 1000, 2000));
     ASSERT_TRUE(session.Preview());
-    EXPECT_EQ(MixLeft(512), Slice(wet, 0, 512));
+    EXPECT_TRUE(SameSamples(MixLeft(512), Slice(wet, 0, 512), 1000));
     session.SetBypass(true);
-    EXPECT_EQ(MixLeft(512), Slice(audio, 1512, 512));
+    EXPECT_TRUE(SameSamples(MixLeft(512), Slice(audio, 1512, 512), 1512));
     session.SetBypass(false);
     EXPECT_TRUE(mixer.PreviewActive());
 
@@ -120,9 +140,10 @@
     ASSERT_EQ(session.Apply(), kOpSuccess);
     EXPECT_FALSE(mixer.PreviewActive());
     const std::vector<int16_t> out = ReadClip(1);
-    EXPECT_EQ(Slice(out, 0, 1000), Slice(audio, 0, 1000));
-    EXPECT_EQ(Slice(out, 1000, 2000), wet);
-    EXPECT_EQ(Slice(out, 3000, 1000), Slice(audio, 3000, 1000));
+    ASSERT_EQ(out.size(), audio.size());  // the slices below must lie within the clip
+    EXPECT_TRUE(SameSamples(Slice(out, 0, 1000), Slice(audio, 0, 1000)));
+    EXPECT_TRUE(SameSamples(Slice(out, 1000, 2000), wet, 1000));
+    EXPECT_TRUE(SameSamples(Slice(out, 3000, 1000), Slice(audio, 3000, 1000), 3000));
   }
   EXPECT_EQ(doc.effects.Preview(), nullptr);
 }
@@ -142,7 +163,7 @@
   EXPECT_TRUE(previewed);
   EXPECT_FALSE(mixer.PreviewActive());
   EXPECT_EQ(doc.effects.Preview(), nullptr);
-  EXPECT_EQ(ReadClip(1), audio);
+  EXPECT_TRUE(SameSamples(ReadClip(1), audio));
 
   // Without a selection the whole clip: dry only, at half the input level.
   const int applied = ApplyEffectToSelection(ctx, mixer, state, kDelayType, [](ApplyEffectSession& s) {
@@ -153,7 +174,7 @@
   ASSERT_EQ(applied, kOpSuccess);
   std::vector<int16_t> halved = audio;
   for (int16_t& s : halved) s = static_cast<int16_t>((s * 32) >> 6);
-  EXPECT_EQ(ReadClip(1), halved);
+  EXPECT_TRUE(SameSamples(ReadClip(1), halved));
   EXPECT_EQ(doc.effects.Preview(), nullptr);
   EXPECT_EQ(ApplyEffectToSelection(ctx, mixer, WaveEditorState{}, kDelayType,
                                    [](ApplyEffectSession&) {
